The screen factory's table covers screen ids 3 to 68, but the tests run over a database with only eight screen layouts and register layer creators for ids 28 to 34 only. For most other ids, a missing container or layer therefore does not show whether the table is right or the test data is incomplete. Please cover the whole table: which ids have a row, each row's layout, pack and colour, which ids a screen class serves, and which ids give a layer when every layout and creator is in place. Existing checks must stay.

The fixture's `SetUp` writes the file built by `MakeDatabase`, loads it, and starts its creator loop at `int id = 28`, ending at 34. `MakeDatabase` creates its screen layouts from a short list: `UI_INFO`, `UI_ABOUT`, `UI_USAGE`, two options pages, two event-select pages and `UI_CONFIRMATION`. That is enough for the help and options screens, but it is a small part of a table that runs from id 3 to id 68.

The weakness is that a negative result can have more than one cause. `CreateLayoutLayer` returns null when no screen class serves the id, and also when no creator is registered for it. With creators on 28 to 34 only, a null layer for any other id is certain, whatever the table says. The same holds for `LoadScreenLayout`: a row whose layout is absent from the database gives null, exactly like an id without a row.

Take id 53, one of the dialogs. Under the present fixture it has no creator, so `CreateLayoutLayer(53)` is null even if the factory wrongly treats dialogs as ordinary screens. With a creator registered on 53 and its layout in the database, the factory still has to return null, because a dialog is built through `CreateDialog`. The container from `LoadScreenLayout(53)`, on the other hand, has to exist. The two expectations together say something that the null alone does not.

Id 8, an event-map page, is similar. With its layout stored, `LoadScreenLayout(8)` gives a container, yet `CreateLayoutLayer(8)` has to stay null as long as no event map is preloaded, even though a creator for 8 is registered. Under the present database the layout list has no entry that looks like an event-map page, so neither half of that rule is really exercised.

The obvious step would be to add the missing layouts to `MakeDatabase` itself. I don't want that: checks that rely on a layout being absent from the database would probably change meaning, and existing checks have to stay as strong as they are. So I keep that database for the existing tests and give the table tests their own. `SetUp` asks a virtual `Database()` for the file, which returns `MakeDatabase()` by default, and a derived fixture returns the table's database instead.

I build the second database from `GetScreenLayoutRows` rather than typing every layout name again. A typed list would only repeat the table and would have to be updated with it. The cost is that these tests cannot notice a wrong layout name in a row, since the database follows the row. They do pin down everything built from the row. Two rows may name the same layout, so a `std::set` ensures that each name is written once.

The expected ids, however, must not come from the table, or the tests would agree with whatever it contains. `HasOwnLayout` states the documented rule separately: 3 to 68 without 5, 6, 19, 20, 32 and 33. `IsServed` does the same for the screen classes: 7 to 68 without 19, 20 and the dialogs 51 to 55. The loops run from 0 to 71, so three ids beyond each end are checked as well.

The first table test walks the ids in order and matches `GetScreenLayoutRow` with the next entry of `GetScreenLayoutRows`. An id with a layout of its own must have a row in both places, and any other id must have none. Since the position in the array only advances on a match and must end at `count`, a missing row, an extra row or a row out of order makes the test fail.

The second test loads a container for each id. It expects the stored layout itself, the interface colour that the row names, the fallback view size, and the same pack that the factory's cache holds for the row's path. A second call has to give a different container. Many rows probably share a pack, so I also check that each pack path has been opened exactly once; the pack files are missing in the memory file system, but a missing file still gives a cached pack without images.

For the layers I need to recognise a layout even when the layer holds a copy. The terms and privacy ids, 32 and 33, have no row and show the layout of 31 through copies, so comparing pointers would fail there. In the table database each layout therefore has a single box named after the layout. Looking that name up in `GetLayout(32)` tells me which layout the copy came from, because entity names survive duplication.

The layer test then compares each layer with `GetScreensServed`. For id 32 the list has a pair that puts 31's layout under 32, and the layer must show a box with the name from row 31. For each served id outside the event map the layer must exist and be on that id. A separate test checks that the list of a served id includes the id itself and refers only to screens that have a row. The help-layer test also states its group directly: asking for any of 30 to 34 has to list all five ids, with 32 and 33 showing 31's layout.

With complete data the creator rules can also be tested on their own. Replacing the creator of 28 with one that counts its calls and returns an empty pointer has to give no layer and one call. Registering an empty creator afterwards removes it, so the count stays at one. Id 29 keeps its own creator and still gives a layer, and the container for 28 is unaffected, because containers do not depend on creators.

Before the database loads, the present test asks for screen 28 and one named layout. I extend that to `LoadScreenLayout` for each id from 3 to 68, after showing that the row for 28 already exists. This makes clear that the table is static and that the unloaded database is what holds the containers back. The extra calls run inside the same captured block, so the existing check for the message about screen 28 still finds it.

I leave the preloaded event map out. Building it makes a real `EventSelectLayoutLayer` with its animations, and layouts of one box are probably too bare for that class, so it belongs in a test with proper layouts. One side effect still has to be checked: constructing a layer records its screen on a screen stack, probably that of the shared factory, so tests elsewhere must not assume an empty one. The present layer tests already have that effect, so the new ones only leave more ids behind.

@@ -1,16 +1,21 @@
 // The screen factory's screen table, containers, button preparation, pack
 // cache and interface colours, over a layout database built from the
-// format's key tables in memory.
+// format's key tables in memory. The table tests walk every screen id, over
+// a database with the layout of every row and with a creator on every id,
+// so that an id gives nothing only because the factory says so.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
 
 #include "microedition/m3g/Loader.h"
 #include "microedition/qx/m3g/ObjectCache.h"
+#include "qx/OrvoSTL.h"
 #include "qx/layout/Entity.h"
 #include "qx/layout/Layout.h"
 #include "qx/layout/LayoutData.h"
@@ -33,6 +38,44 @@
 constexpr uint32_t kRacerOrange = 0xFFF08020u;
 constexpr uint32_t kSteel = 0xFF7890A0u;
 
+// The screen ids, and the ids the table tests ask for: some past both ends.
+constexpr int kFirstScreen = 3;
+constexpr int kLastScreen = 68;
+constexpr int kFirstAsked = 0;
+constexpr int kLastAsked = 71;
+
+using ScreenRow = LayoutLayerFactory::ScreenLayoutRow;
+// (id added under, id whose layout it shows)
+using ScreenList = orvostl::vector<std::pair<int, int>>;
+
+// The id has a row in the screen table. Written out here, not read from the
+// table.
+bool HasOwnLayout(int id)
+{
+    if (id < kFirstScreen || id > kLastScreen)
+        return false;
+    return id != 5 && id != 6 && id != 19 && id != 20 && id != 32 && id != 33;
+}
+
+// The pages of the event map, which is preloaded and not built on demand.
+bool IsEventMap(int id)
+{
+    return id >= 7 && id <= 15;
+}
+
+// A screen class serves the id: not the event selects, 19, 20 or a dialog.
+bool IsServed(int id)
+{
+    const bool dialog = id >= 51 && id <= 55;
+    return id >= 7 && id <= kLastScreen && id != 19 && id != 20 && !dialog;
+}
+
+// The interface colours but UI_GREEN.
+void AddColours(LayoutDatabaseBuilder& b)
+{
+    b.Colour("COP_BLUE", kCopBlue).Colour("RACER_ORANGE", kRacerOrange).Colour("DUELNET_STEEL", kSteel);
+}
+
 // A full-screen box of the layout's area.
 LayoutDatabaseBuilder& Box(LayoutDatabaseBuilder& b)
 {
@@ -44,7 +87,7 @@
 std::string MakeDatabase()
 {
     LayoutDatabaseBuilder b;
-    b.Colour("COP_BLUE", kCopBlue).Colour("RACER_ORANGE", kRacerOrange).Colour("DUELNET_STEEL", kSteel);
+    AddColours(b);
     for (const char* shell : {"UI_INFO", "UI_ABOUT", "UI_USAGE", "UI_OPTIONS_1", "UI_OPTIONS_2",
                               "UI_EVENT_SELECT_COP", "UI_CONFIRMATION", "UI_EVENT_SELECT_RACER"}) {
         b.Layout(shell).Entity("FILLRECT", "BACK");
@@ -68,11 +111,30 @@
     return b.Build();
 }
 
+// The layout of every row of the screen table, each name once: one box with
+// the layout's name, so that a copy still tells which layout it came from.
+std::string MakeTableDatabase()
+{
+    LayoutDatabaseBuilder b;
+    AddColours(b);
+    std::set<std::string> made;
+    int count = 0;
+    const ScreenRow* const rows = LayoutLayerFactory::GetScreenLayoutRows(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = qx::StringToStdString(rows[i].layoutName);
+        if (!made.insert(name).second)
+            continue;
+        b.Layout(name).Entity("FILLRECT", name);
+        Box(b);
+    }
+    return b.Build();
+}
+
 class LayoutLayerFactoryScreensTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_Files.Files().AddFile(kLayoutsPath, MakeDatabase());
+        m_Files.Files().AddFile(kLayoutsPath, Database());
         m3g::Loader::SetDefaultObjectCache(&m_Cache);
         ASSERT_TRUE(m_Factory.LoadLayoutData(kLayoutsPath));
         for (int id = 28; id <= 34; ++id)
@@ -80,6 +142,17 @@
                                                  [](int screen) { return boost::make_shared<LayoutLayer>(screen); });
     }
     void TearDown() override { m3g::Loader::SetDefaultObjectCache(nullptr); }
+
+    // The layout database the fixture's tests run over.
+    virtual std::string Database() const { return MakeDatabase(); }
+
+    // The interface colour a row names, as the database holds it.
+    static uint32_t ColourOf(const ScreenRow& row)
+    {
+        if (row.colour == LayoutLayerFactory::kCopColour)
+            return kCopBlue;
+        return row.colour == LayoutLayerFactory::kRacerColour ? kRacerOrange : kSteel;
+    }
 
     boost::shared_ptr<qx::layout::Layout> Stored(const wchar_t* name)
     {
@@ -114,6 +187,21 @@
         EXPECT_EQ(kCopBlue, layer->GetContainer(id)->GetColour().GetARGB());
         EXPECT_EQ(LayoutLayerFactory::kFallbackViewWidth, layer->GetContainer(id)->GetWidth());
         EXPECT_EQ(LayoutLayerFactory::kFallbackViewHeight, layer->GetContainer(id)->GetHeight());
+    }
+    // The table lists the same screens whichever of them is asked for: the
+    // legal ids show 31's layout, the others their own.
+    for (int id = 30; id <= 34; ++id) {
+        SCOPED_TRACE(id);
+        ScreenList screens;
+        ASSERT_TRUE(LayoutLayerFactory::GetScreensServed(id, screens));
+        std::set<int> under;
+        for (const auto& screen : screens) {
+            under.insert(screen.first);
+            const bool legal = screen.first == 32 || screen.first == 33;
+            EXPECT_EQ(legal ? 31 : screen.first, screen.second);
+        }
+        for (int served = 30; served <= 34; ++served)
+            EXPECT_EQ(1u, under.count(served)) << served;
     }
     // Each id its own container over the one layout.
     EXPECT_NE(layer->GetContainer(32), layer->GetContainer(33));
@@ -167,6 +255,126 @@
     EXPECT_EQ(kRacerOrange, racer->GetColour().GetARGB());
 }
 
+// Over the layouts of the whole table, with a creator on every id asked for.
+class LayoutLayerFactoryTableTest : public LayoutLayerFactoryScreensTest {
+protected:
+    void SetUp() override
+    {
+        LayoutLayerFactoryScreensTest::SetUp();
+        for (int id = kFirstAsked; id <= kLastAsked; ++id)
+            m_Factory.RegisterLayoutLayerCreator(id,
+                                                 [](int screen) { return boost::make_shared<LayoutLayer>(screen); });
+    }
+    std::string Database() const override { return MakeTableDatabase(); }
+};
+
+TEST_F(LayoutLayerFactoryTableTest, TheRowsAreInIdOrderOneForEachIdWithALayout)
+{
+    int count = 0;
+    const ScreenRow* const rows = LayoutLayerFactory::GetScreenLayoutRows(count);
+    ASSERT_TRUE(rows != nullptr);
+    int next = 0;
+    for (int id = kFirstAsked; id <= kLastAsked; ++id) {
+        SCOPED_TRACE(id);
+        const ScreenRow* const row = LayoutLayerFactory::GetScreenLayoutRow(id);
+        ASSERT_EQ(HasOwnLayout(id), row != nullptr);
+        if (!row)
+            continue;
+        EXPECT_EQ(id, row->screenId);
+        ASSERT_LT(next, count);
+        EXPECT_EQ(id, rows[next].screenId);
+        EXPECT_STREQ(row->layoutName, rows[next].layoutName);
+        ++next;
+    }
+    EXPECT_EQ(count, next);
+}
+
+TEST_F(LayoutLayerFactoryTableTest, EveryRowGivesAContainerOfItsLayoutPackAndColour)
+{
+    for (int id = kFirstAsked; id <= kLastAsked; ++id) {
+        SCOPED_TRACE(id);
+        const boost::shared_ptr<LayoutContainer> container = m_Factory.LoadScreenLayout(id);
+        ASSERT_EQ(HasOwnLayout(id), static_cast<bool>(container));
+        if (!container)
+            continue;
+        const ScreenRow* const row = LayoutLayerFactory::GetScreenLayoutRow(id);
+        ASSERT_TRUE(row != nullptr);
+        ASSERT_TRUE(container->GetLayout());
+        EXPECT_EQ(Stored(row->layoutName), container->GetLayout());
+        EXPECT_EQ(ColourOf(*row), container->GetColour().GetARGB());
+        EXPECT_EQ(LayoutLayerFactory::kFallbackViewWidth, container->GetWidth());
+        EXPECT_EQ(LayoutLayerFactory::kFallbackViewHeight, container->GetHeight());
+        EXPECT_NE(container, m_Factory.LoadScreenLayout(id));
+        // The cache's pack, opened once however many rows name it.
+        EXPECT_TRUE(container->GetTexturePack());
+        EXPECT_EQ(m_Factory.GetTexturePack(row->packPath), container->GetTexturePack());
+        EXPECT_EQ(1, m_Files.Files().GetOpenCount(row->packPath));
+    }
+}
+
+TEST_F(LayoutLayerFactoryTableTest, AServedIdIsAmongTheScreensOfItsClass)
+{
+    for (int id = kFirstAsked; id <= kLastAsked; ++id) {
+        SCOPED_TRACE(id);
+        ScreenList screens;
+        ASSERT_EQ(IsServed(id), LayoutLayerFactory::GetScreensServed(id, screens));
+        if (!IsServed(id))
+            continue;
+        std::set<int> under;
+        for (const auto& screen : screens) {
+            under.insert(screen.first);
+            EXPECT_TRUE(HasOwnLayout(screen.second)) << screen.second;
+        }
+        EXPECT_EQ(1u, under.count(id));
+    }
+}
+
+TEST_F(LayoutLayerFactoryTableTest, EveryServedIdButTheEventMapGivesALayerOfItsScreens)
+{
+    // The event map is only handed out: without a preloaded one its ids
+    // give nothing, for all their layouts and creators.
+    ASSERT_FALSE(m_Factory.GetPreloadedEventSelect());
+    for (int id = kFirstAsked; id <= kLastAsked; ++id) {
+        SCOPED_TRACE(id);
+        const boost::shared_ptr<LayoutLayer> layer = m_Factory.CreateLayoutLayer(id);
+        ASSERT_EQ(IsServed(id) && !IsEventMap(id), static_cast<bool>(layer));
+        if (!layer)
+            continue;
+        EXPECT_EQ(id, layer->GetCurrentScreen());
+        ScreenList screens;
+        ASSERT_TRUE(LayoutLayerFactory::GetScreensServed(id, screens));
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(screen.first);
+            const ScreenRow* const row = LayoutLayerFactory::GetScreenLayoutRow(screen.second);
+            ASSERT_TRUE(row != nullptr);
+            // The stored layout or a copy of it: the box has its name.
+            const boost::shared_ptr<qx::layout::Layout> layout = layer->GetLayout(screen.first);
+            ASSERT_TRUE(layout);
+            EXPECT_TRUE(layout->GetEntityRef<qx::layout::Entity>(row->layoutName));
+        }
+    }
+}
+
+TEST_F(LayoutLayerFactoryTableTest, AServedIdStillNeedsACreatorThatBuilds)
+{
+    int calls = 0;
+    m_Factory.RegisterLayoutLayerCreator(28, [&calls](int) {
+        ++calls;
+        return boost::shared_ptr<LayoutLayer>();
+    });
+    EXPECT_TRUE(m_Factory.HasLayoutLayerCreator(28));
+    EXPECT_FALSE(m_Factory.CreateLayoutLayer(28));
+    EXPECT_EQ(1, calls);
+    // An empty creator removes the one before it.
+    m_Factory.RegisterLayoutLayerCreator(28, LayoutLayerFactory::LayoutLayerCreator());
+    EXPECT_FALSE(m_Factory.HasLayoutLayerCreator(28));
+    EXPECT_FALSE(m_Factory.CreateLayoutLayer(28));
+    EXPECT_EQ(1, calls);
+    // The container needs no creator, and the next id has its own.
+    EXPECT_TRUE(m_Factory.LoadScreenLayout(28));
+    EXPECT_TRUE(m_Factory.CreateLayoutLayer(29));
+}
+
 TEST_F(LayoutLayerFactoryScreensTest, AButtonGetsItsOwnCopyShowingOnlyItsIcon)
 {
     const boost::shared_ptr<LayoutContainer> container =
@@ -275,6 +483,10 @@
         EXPECT_FALSE(factory.CreateLayoutLayer(28));
         EXPECT_FALSE(factory.LoadScreenLayout(28));
         EXPECT_FALSE(factory.CreateLayoutContainer(L"UI_OPTIONS_1", L"", qx::Color::WHITE));
+        // The table is there without the database; its containers are not.
+        EXPECT_TRUE(LayoutLayerFactory::GetScreenLayoutRow(28) != nullptr);
+        for (int id = kFirstScreen; id <= kLastScreen; ++id)
+            EXPECT_FALSE(factory.LoadScreenLayout(id)) << id;
     });
     EXPECT_NE(std::string::npos, log.find("the layout database is not loaded; no screen 28")) << log;
     // A failed load leaves it unloaded, and a later one tries again.
